The resampling tests compare the run's resampling with ITK only for a single rate applied to every axis. The function that takes a requested size and spacing, `ResampleImageToGrid`, has no check here, although it promises an exact grid and 0 outside the input. Please hold it to ITK's values bit for bit, linear and nearest, on grids with a different spacing per axis, ending inside and beyond the image, non-finite values included. Nearest on the input's own grid should return the input, and label voting should keep the requested grid and only the input's labels. A grid mismatch should fail cleanly rather than read past a buffer.

The tests exercise resampling through `ExpectLikeItk`, which takes one `rate` and compares the result with ITK's filter. That covers `ResampleImage` and `ResampleImageRegion`, and both of them work on isotropic grids. `FeatureResampling.h` also declares `ResampleImageToGrid`, which takes a size and a spacing per axis. It promises the input's origin, direction and start index, with 0 for points outside the input. Nothing in the calls to `ExpectLikeItk` passes a spacing that differs between axes of the output.

That matters because an isotropic output hides a class of mistakes. If the code took the spacing of one axis for another, a grid filled with a single rate would look right anyway. A grid with three distinct spacings shows such a mistake at once, both in the geometry and in the values.

I want the same standard as the existing comparison: identical geometry and identical bits against ITK. `ItkResampled` already accepts any region and spacing, so the reference needs no new code. What is missing is a check that picks suitable grids and calls `ResampleImageToGrid`. I put it in a helper next to `ExpectLikeItk`, called `ExpectGridLikeItk`, rather than adding a grid parameter to the existing one. The existing helper derives its grids from the rate and also checks a box, and neither of these has a meaning for a freely chosen grid.

The helper derives the spacing from the input: it multiplies the input's spacing by 0.6 on the first axis, 1.07 on the second and 1.54 on the third. The output is therefore finer than the input on the first axis and coarser on the others. For an input spacing of 2, 2 and 3, this gives roughly 1.2, 2.14 and 4.62. The present call with a rate of 1.0f gives 1, 1 and 1 for the same input, so the axes cannot be told apart by their output spacing.

Two sizes are worth testing. Half the input's size ends inside the image, which shows that the requested size is honoured even when it does not cover the input. Twice the input's size runs past the end on every axis, even on the first one, where the spacing is only 0.6 of the input's. For an input of 23 x 19 x 11 voxels these sizes are 11 x 9 x 5 and 46 x 38 x 22.

On the first axis of that larger grid I can check the arithmetic by hand. With a start index of 2 and a spacing of 2, the input's last voxel has index 24 and sits at 48 from the origin. The output's last voxel has index 47 and sits at about 56.4, well outside. I therefore also assert that the last voxel of the larger grid is exactly 0. That states the contract directly, instead of trusting that the ITK reference happens to use the same default.

Bit-for-bit equality is a strict demand on a function that this file has not tested before. `ResampleImage` already meets it, and it probably shares its implementation with `ResampleImageToGrid`, since it describes the same operation with a size computed from the rate. The exact comparison is still the right one: a tolerance would let a small difference in the coordinate arithmetic go unnoticed, which is what the existing tests are there to prevent.

The comparison itself has a weakness that becomes more relevant with requested sizes. `DifferingVoxels` reports different regions through `EXPECT_EQ`, but that macro does not stop the function. The loop then runs over the voxel count of `a` and reads `b` at the same offsets. If `a` holds 46 voxels and `b` only 44, the last two reads fall outside the buffer of `b`, and the test may crash instead of reporting the mismatch.

I make the function return the voxel count of `a` as soon as the buffered regions differ. In the example it returns 46 without touching either buffer, and the caller's comparison with 0 fails as it should. `ASSERT_EQ` is not an option here, because it needs a function that returns `void`. For images on the same region the count is computed as before.

The new helper fits into the loops that already run both interpolators over the 3-D and 2-D images. I call it beside `ExpectLikeItk`, so both functions see the same noisy input. I do the same in the test with NaN, infinities and the largest float. `DifferingVoxels` treats two NaN values as equal whatever their payload, so that test needs no special handling for the new grids.

Comparing with ITK says that two implementations agree, so I also want one expectation that needs no reference filter. If the requested grid is the input's own, every output point lies on an input voxel up to rounding, and nearest neighbour must return that voxel. I check this with and without a rotated direction. I leave linear interpolation out of this one, because a tiny rounding error in the position would mix in a trace of the neighbour and exact equality would not follow.

Label voting is the third promise in the header: the result always has the requested grid, even though the vote takes place on the input grid. ITK's two interpolators in this file give no reference for it, so I test what the contract guarantees. The region, spacing, origin and direction must be the requested ones, and each value must be a label of the input or the 0 used outside.

For the mask I use two solid halves along the first axis, labelled 1 and 3. Halfway between them a plain interpolation would give 2, which is not a label, so any blending shows up in the count of other values. Both labels must also appear in the output, otherwise an image of zeros would pass. The halves are ten voxels wide, so each label wins the vote somewhere. I do not pin down the exact voxels at the boundary, since that would fix details of the smoothing that the header does not spell out to the last digit.

The comment at the top of the tests says what they compare, so it should mention requested grids and label voting as well. I keep the seeds, cases and expectations that exist, because the new checks only add to them. `BSpline` stays out of this work, since an exact reference for it would depend on how its coefficients are computed and that still has to be checked separately.

@@ -1,7 +1,9 @@
 // The run's linear and nearest-neighbour resampling against ITK's own
 // resampling filter and interpolators: the same grid and every value the
 // same, bit for bit, on anisotropic noisy images with voxels outside the
-// input, at its last voxels and on rotated grids.
+// input, at its last voxels, on rotated grids and on requested grids with a
+// size and a spacing of their own. Label voting is held to the requested grid
+// and to the input's labels.
 #include "FeatureResampling.h"
 
 #include "itkIdentityTransform.h"
@@ -97,8 +99,13 @@
   EXPECT_EQ(a->GetSpacing(), b->GetSpacing());
   EXPECT_EQ(a->GetOrigin(), b->GetOrigin());
   EXPECT_EQ(a->GetDirection(), b->GetDirection());
+  const std::size_t pixels = a->GetBufferedRegion().GetNumberOfPixels();
+  if (a->GetBufferedRegion() != b->GetBufferedRegion())
+  {
+    // The buffers do not line up: every voxel of a counts as differing.
+    return pixels;
+  }
   std::size_t differing = 0;
-  const std::size_t pixels = a->GetBufferedRegion().GetNumberOfPixels();
   for (std::size_t p = 0; p < pixels; ++p)
   {
     const float x = a->GetBufferPointer()[p], y = b->GetBufferPointer()[p];
@@ -131,6 +138,38 @@
     << linear << " " << rate << " (box)";
   // Not a copy of the input: the values were interpolated.
   EXPECT_NE(ours->GetLargestPossibleRegion().GetSize(), image->GetLargestPossibleRegion().GetSize());
+}
+
+// ResampleImageToGrid on grids that no single rate gives: a spacing of its own
+// on every axis, once ending inside the image and once beyond it (voxels
+// outside the input get 0).
+template <class TImage>
+void ExpectGridLikeItk(const typename TImage::Pointer& image, ResamplingInterpolator interpolator)
+{
+  const bool linear = interpolator == ResamplingInterpolator::Linear;
+  const auto input = image->GetLargestPossibleRegion();
+  typename TImage::SpacingType spacing;
+  typename TImage::SizeType inside;
+  typename TImage::SizeType beyond;
+  for (unsigned int a = 0; a < TImage::ImageDimension; ++a)
+  {
+    // Finer than the input on the first axis, coarser on the others.
+    spacing[a] = image->GetSpacing()[a] * (0.6 + 0.47 * a);
+    inside[a] = input.GetSize()[a] / 2;
+    beyond[a] = input.GetSize()[a] * 2;
+  }
+  for (const auto& size : { inside, beyond })
+  {
+    const typename TImage::RegionType grid(input.GetIndex(), size);
+    const auto ours = ResampleImageToGrid<TImage>(image, size, spacing, interpolator);
+    const auto reference = ItkResampled<TImage>(image, grid, spacing, linear);
+    EXPECT_EQ(DifferingVoxels<TImage>(ours.GetPointer(), reference.GetPointer()), 0u) << linear << " " << size;
+    if (size == beyond)
+    {
+      // The last voxel lies outside the input on every axis.
+      EXPECT_EQ(ours->GetBufferPointer()[ours->GetBufferedRegion().GetNumberOfPixels() - 1], 0.0f) << linear;
+    }
+  }
 }
 } // namespace
 
@@ -163,6 +202,7 @@
     for (const ResamplingInterpolator interpolator : { ResamplingInterpolator::Linear, ResamplingInterpolator::Nearest })
     {
       ExpectLikeItk<Image3D>(image, c.rate, interpolator);
+      ExpectGridLikeItk<Image3D>(image, interpolator);
     }
     Image2D::SizeType size2 = { { 31, 17 } };
     Image2D::SpacingType spacing2;
@@ -172,8 +212,67 @@
     for (const ResamplingInterpolator interpolator : { ResamplingInterpolator::Linear, ResamplingInterpolator::Nearest })
     {
       ExpectLikeItk<Image2D>(image2, c.rate, interpolator);
+      ExpectGridLikeItk<Image2D>(image2, interpolator);
     }
   }
+}
+
+TEST(FeatureResamplingTest, NearestOnTheInputsOwnGridGivesTheInputBack)
+{
+  using Image3D = itk::Image<float, 3>;
+  Image3D::SizeType size = { { 12, 9, 7 } };
+  Image3D::SpacingType spacing;
+  spacing[0] = 0.9;
+  spacing[1] = 1.1;
+  spacing[2] = 2.5;
+  for (const bool rotated : { false, true })
+  {
+    const auto image = NoisyImage<Image3D>(size, spacing, rotated, 5);
+    const auto same = ResampleImageToGrid<Image3D>(image, size, spacing, ResamplingInterpolator::Nearest);
+    EXPECT_EQ(DifferingVoxels<Image3D>(same.GetPointer(), image.GetPointer()), 0u) << rotated;
+  }
+}
+
+TEST(FeatureResamplingTest, LabelVotingKeepsTheRequestedGridAndTheInputsLabels)
+{
+  using Image3D = itk::Image<float, 3>;
+  Image3D::SizeType size = { { 20, 14, 10 } };
+  Image3D::SpacingType spacing;
+  spacing[0] = 2;
+  spacing[1] = 2;
+  spacing[2] = 3;
+  const auto mask = NoisyImage<Image3D>(size, spacing, false, 7);
+  // Two solid halves along the first axis, labelled 1 and 3: a blend of the
+  // two would give values that are no label.
+  float* labels = mask->GetBufferPointer();
+  const std::size_t pixels = mask->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t p = 0; p < pixels; ++p)
+  {
+    labels[p] = p % 20 < 10 ? 1.0f : 3.0f;
+  }
+  Image3D::SizeType gridSize = { { 18, 9, 12 } };
+  Image3D::SpacingType gridSpacing;
+  gridSpacing[0] = 1.7;
+  gridSpacing[1] = 2.5;
+  gridSpacing[2] = 2;
+  const auto voted = ResampleImageToGrid<Image3D>(mask, gridSize, gridSpacing, ResamplingInterpolator::NearestLabel);
+  const Image3D::RegionType grid(mask->GetLargestPossibleRegion().GetIndex(), gridSize);
+  EXPECT_EQ(voted->GetLargestPossibleRegion(), grid);
+  EXPECT_EQ(voted->GetSpacing(), gridSpacing);
+  EXPECT_EQ(voted->GetOrigin(), mask->GetOrigin());
+  EXPECT_EQ(voted->GetDirection(), mask->GetDirection());
+  std::size_t ones = 0, threes = 0, others = 0;
+  const std::size_t votedPixels = voted->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t p = 0; p < votedPixels; ++p)
+  {
+    const float value = voted->GetBufferPointer()[p];
+    ones += value == 1.0f;
+    threes += value == 3.0f;
+    others += value != 0.0f && value != 1.0f && value != 3.0f;
+  }
+  EXPECT_GT(ones, 0u);
+  EXPECT_GT(threes, 0u);
+  EXPECT_EQ(others, 0u);
 }
 
 TEST(FeatureResamplingTest, NonFiniteValuesAreCarriedAsItkCarriesThem)
@@ -193,5 +292,6 @@
   for (const ResamplingInterpolator interpolator : { ResamplingInterpolator::Linear, ResamplingInterpolator::Nearest })
   {
     ExpectLikeItk<Image3D>(image, 1.0f, interpolator);
-  }
-}
+    ExpectGridLikeItk<Image3D>(image, interpolator);
+  }
+}
